The shortest-decimal test promises every power of two and of ten and values from every binary exponent, but it only samples the middle of the double range. Very large and very small numbers are barely exercised, and so are longitudes rounded to a few decimals, which have a much shorter form than random doubles. Nothing notices a write outside the room the function is given either, although rows hold several numbers side by side. Please make the test cover the whole range and short decimals, and fail when bytes around that room change.

The comment above the test says that the values include every power of two and of ten with its neighbours, and values from every binary exponent. The loops do less than that. The exponent of two runs from -80 to 60, and the exponent of ten from -25 to 25. The random significands take a biased exponent of 985 plus a number below 160, so 1144 is the highest. I can either weaken the comment or make the code keep its promise. The second is more useful, because `WriteShortestFixed` is documented to match `std::to_chars` for any value.

The function works out numbers from 2^-20 up to 2^53 itself and leaves the others to `std::to_chars`. The present ranges therefore surround both ends of the fast range, and that is the right place to look hardest. What they leave thin is the decision to hand a value over when it lies far away. An exponent test with a wrong mask or a wrapped subtraction could treat a huge or subnormal number as an everyday one, and few values at those distances would catch it.

For the powers I simply widen the two loops. The smallest subnormal is 2^-1074 and the highest power of two that a double holds is 2^1023, so these become the limits for both the `1.0` and the `1.5` multiples. For ten the limits are -323 and 308, because 10^-324 rounds to zero. The neighbour helper copes with the ends: stepping down from the smallest subnormal gives zero and stays there, and three steps up from 1.5 * 2^1023 are still finite.

The random part needs more thought. Spreading the existing 200,000 significands over all exponents would be the shortest change, but it would thin out the samples around the fast range. I keep that loop as it is and follow it with another one that takes 20 random significands for each biased exponent from 0 to 2046. Biased exponent 0 gives the subnormals, and 2047 is left out because it encodes infinities and NaNs. The new loop comes after the existing one, so the earlier draws from the fixed seed stay the same.

The comment on the existing random loop also deserves a clearer wording. It speaks of an exponent from 2^-90 to 2^70, which only makes sense if the significand is read as a 53-bit integer. With the biased exponent at 985 the value is at least 2^-38, and with 1144 it is below 2^122. Someone who compares the comment with the fast range would naturally think of the value itself, so I state the range in those terms.

Short decimals are a separate gap. A random significand or a uniform longitude mostly needs 16 or 17 digits, so such values say little about how the function finds a form that is much shorter. Rounded longitudes are an ordinary input for a program that writes them in batches. I take a random whole number of units below 360 times a power of ten and divide it by that power, for 0 to 12 decimals. With 123456 units and a scale of 1000 the double is the one nearest to 123.456, and both sides have to write `123.456`. The present random loop would reach such a value only by rare luck.

I stop at 12 decimals for a reason. Three digits before the point and 12 after it make 15, and a decimal of 15 digits survives the trip through a double, so the shortest form never needs more digits than the number I started from. 360 * 10^12 also lies below 2^53, so the units and the scale are exact as doubles and the division is rounded only once. Even if that reasoning were wrong, the check would stay valid, because the expected text comes from the reference for whatever double results.

The other weakness is in `Written`. Its array has exactly `kMostFixedDecimalBytes` bytes and starts where the output starts. The function may write past the end of its text, but only within that room. A byte written outside it lands outside the array, and without a sanitizer the test would probably pass. A batch writes about a dozen longitudes a row, so a byte written before `out` could damage text that is already there.

I therefore put 16 guard bytes on each side and fill the whole array with `#`, which does not occur in a number. Suppose a faulty version writes the minus sign of -0.5 one byte too early and returns the right end. The front guard then ends in `-` instead of `#`, and its comparison fails. Filling the room itself also helps: an end pointer that runs past the digits now brings `#` characters into the returned string, where it used to bring zero bytes.

The guard checks are `EXPECT_EQ`, because `Written` returns a string and a fatal assertion needs a void function. On its own that would let the loop run on and print a failure for nearly every value. After the text comparison I therefore assert that no failure has been recorded and print the bit pattern there too. This also stops the loop at the first `to_chars` error that `Reference` reports.

I considered reading the text back into a double as an additional check. It would add little, since a text equal to the reference already has that property. I also leave NaN out, because its sign and payload raise questions that have nothing to do with shortest digits. What the test should pin down is the exact text for both signs over the whole finite range, and untouched bytes on either side of the room.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteShortestFixed against std::to_chars in fixed format with no precision, which gives
  * the shortest digits that read back to the same double. A large set of values is written with
- * both signs and must match character for character. The set holds edge constants, powers of two
- * and ten with their neighbours, and seeded random doubles.
+ * both signs and must match character for character, and the bytes around the room given must stay
+ * untouched. The set holds edge constants, powers of two and ten with their neighbours over the
+ * whole range of a double, seeded random doubles of every binary exponent, and short decimals.
  */
 #include "cli/shortest_decimal.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,11 +23,23 @@
 namespace cli {
 namespace {
 
-// WriteShortestFixed returns the end of what it wrote. The reference gets the same capacity, so an
-// error from to_chars would mean kMostFixedDecimalBytes cannot hold the standard form.
+// Bytes kept on either side of the room WriteShortestFixed is given. A row holds several numbers
+// side by side, so a stray byte before the room would spoil the text written last.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuard = '#';
+
+// WriteShortestFixed returns the end of what it wrote. It may write anywhere in the
+// kMostFixedDecimalBytes it is given, but not around them. The reference gets the same capacity,
+// so an error from to_chars would mean kMostFixedDecimalBytes cannot hold the standard form.
 std::string Written(double value) {
-    std::array<char, kMostFixedDecimalBytes> text{};
-    return {text.data(), WriteShortestFixed(text.data(), value)};
+    std::array<char, kGuardBytes + kMostFixedDecimalBytes + kGuardBytes> text{};
+    text.fill(kGuard);
+    char* const out = text.data() + kGuardBytes;
+    const std::string written(out, WriteShortestFixed(out, value));
+    const std::string guard(kGuardBytes, kGuard);
+    EXPECT_EQ(std::string(text.data(), kGuardBytes), guard);
+    EXPECT_EQ(std::string(out + kMostFixedDecimalBytes, kGuardBytes), guard);
+    return written;
 }
 
 std::string Reference(double value) {
@@ -38,7 +52,7 @@
 
 // The standard library's shortest fixed form is the reference, over the values where the fast
 // work turns over to it or its cases meet: every power of two and of ten with its neighbours,
-// values from every binary exponent, and random longitudes.
+// values from every binary exponent, random longitudes, and longitudes of few decimals.
 TEST(ShortestDecimalTest, WritesWhatTheStandardLibraryWrites) {
     // 9007199254740993 cannot be held as a double and reads as 2^53, and 4503599627370495.5 is
     // 2^52 minus a half.
@@ -71,21 +85,41 @@
         }
         values.push_back(value);
     };
-    for (int exponent = -80; exponent <= 60; ++exponent) {
+    // From the smallest subnormal, 2^-1074, to the highest power of two a double holds.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
         withNeighbours(std::ldexp(1.0, exponent));
         withNeighbours(std::ldexp(1.5, exponent));
     }
-    for (int exponent = -25; exponent <= 25; ++exponent) {
+    // 10^-323 is the lowest power of ten that does not round to zero, 10^308 the highest finite.
+    for (int exponent = -323; exponent <= 308; ++exponent) {
         withNeighbours(std::pow(10.0, exponent));
     }
     // A fixed seed gives the same values on every run.
     std::mt19937_64 random(20261207);
     std::uniform_real_distribution<double> longitude(0.0, 360.0);
     for (int i = 0; i < 200'000; ++i) {
-        // Any significand, with an exponent from 2^-90 to 2^70.
+        // Any significand, for values from 2^-38 up to 2^122, well past both ends of everyday size.
         const std::uint64_t biased = 985 + random() % 160;
         values.push_back(std::bit_cast<double>(biased << 52 | (random() >> 12)));
         values.push_back(longitude(random));
+    }
+    // Any significand again, for each finite exponent: biased exponent 0 gives the subnormals, and
+    // 2047 would be the infinities and NaNs.
+    for (std::uint64_t biased = 0; biased < 2047; ++biased) {
+        for (int i = 0; i < 20; ++i) {
+            values.push_back(std::bit_cast<double>(biased << 52 | (random() >> 12)));
+        }
+    }
+    // Random doubles mostly need 16 or 17 digits. Longitudes of up to 12 decimals need at most 15.
+    // 360 * 10^12 is below 2^53, so units and scale are exact and the quotient is the double
+    // nearest to the decimal.
+    std::uint64_t scale = 1;
+    for (int decimals = 0; decimals <= 12; ++decimals) {
+        for (int i = 0; i < 2'000; ++i) {
+            const std::uint64_t units = random() % (360 * scale);
+            values.push_back(static_cast<double>(units) / static_cast<double>(scale));
+        }
+        scale *= 10;
     }
     for (const double value : values) {
         for (const double signed_value : {value, -value}) {
@@ -93,6 +127,8 @@
             // be rebuilt.
             ASSERT_EQ(Written(signed_value), Reference(signed_value))
                 << std::bit_cast<std::uint64_t>(signed_value);
+            // A check that failed inside Written or Reference ends the test in the same way.
+            ASSERT_FALSE(HasFailure()) << std::bit_cast<std::uint64_t>(signed_value);
         }
     }
 }
